Going back to an already answered folder while another folder is being checked loses its answer. With A answered, choosing B and then A again lets B's check run on. When it ends, B's result replaces the one kept for A, so the wizard has no answer for the chosen folder and a warning about A can vanish. Going back to A, through `request` or an unforced `check`, should drop B's check: A's answer stays, `isChecking()` turns false at once and no `finished()` comes for B. Whoever awaits B's check still gets its result, and a recheck of A itself goes on.

The class keeps one answer, for one folder, and `m_generation` decides which finished probe may store its result there. That works as long as the counter moves on whenever the user's choice does. Today it moves when a check starts and when the folder is cleared. A third change of choice leaves it alone: going back to the folder whose answer is still kept.

In `request`, an unforced call returns early if `m_answeredFolder == folder` or `m_checkingFolder == folder`. The two conditions share one return, but they mean different things. If the folder is the one being checked, there is nothing to do. If it is the one already answered, a check of some other folder may still be running, and the early return leaves that check entitled to overwrite the answer just relied on.

Take A answered as not writable at generation 1. `request(B, false)` starts a check with generation 2 and sets `m_checkingFolder` to B. `request(A, false)` then finds A in `m_answeredFolder` and returns, with the counter still at 2. When B's probe ends, 2 equals 2, so `m_answeredFolder` becomes B and `m_answer` becomes B's result. The user has A selected, yet the only kept answer is for B.

This matters because the wizard's view model reads `m_folderCheck.answer(m_draft.destinationFolder).value_or(FolderValidationResult{})`. With no answer for A, it gets the empty result, which reports no issue, so the not-writable warning probably disappears unless something requests A again. Until B's probe ends, `isChecking()` is also true although the chosen folder has its answer. The header already promises for `request` that a check of another folder under way is dropped, so the present behaviour falls short of the documented contract.

With the new lines, the second request for A finds B in `m_checkingFolder`, moves the counter to 3 and clears `m_checkingFolder`. B's probe still finishes on the worker, but its generation 2 no longer equals 3, so `check` returns the result to its own awaiter and leaves the kept answer alone. A keeps its not-writable answer, and `isChecking()` is false as soon as `request` returns. No `finished()` follows for B, which is right, because nothing about the chosen folder has changed.

The drop has to depend on which folder is being checked. A forced recheck of A can be running while A's earlier answer is still kept, and an unforced request for A at that moment must not cancel it, or the fresh answer would be thrown away. So `request` first returns if the folder is the one being checked, and only then looks at the kept answer. `check` has no such earlier test, so the helper it calls, `dropCheckOfOther`, compares the folders itself. If no check is running, the helper does nothing and the counter stays where it is.

An unforced `check` has the same hole, since it returns the kept answer without touching a check of another folder. I treat it like `request`, because a caller awaiting A's answer has moved on to A just as much as one requesting it. Its returned value stays the same kept answer. An alternative would be to keep answers for several folders, so that B's result could not displace A's. That would need new members, would raise the question of when old answers go stale, and would still leave `isChecking()` reporting a check of a folder nobody has chosen.

The counter and `m_checkingFolder` have to move together whenever a check is started or dropped, and with this change that happens in more places. I therefore put those steps into small functions in an unnamed namespace: `beginCheck`, `dropCheck` and `dropCheckOfOther`. They take the two members by reference, so the class declaration stays as it is. Starting a check and clearing the folder go through them with the same effect as now. The opening comment lists what moves the counter, and the remark at the stale return says that a later check's answer is kept; both need rewording, since an earlier answer can now be the one that survives.

There is one cost. If the user goes from A to B, back to A and then to B again while B's first probe is still running, the last request used to be ignored because B was being checked. Now that check has been dropped, so B is probed a second time, behind the first on the one-thread pool. I accept this, because it takes quick switching back and forth, and reviving a dropped check would need extra state for little gain.

A test should use an injected probe that blocks for B until it is released. After A is answered, it requests B and then A, and expects `isChecking()` to be false and `answer(A)` to hold A's result. After B's probe is released, it expects the same answer and no further `finished()`. A second case goes back through an unforced `check(A, false)` while an awaited check of B runs, and expects B's awaiter to receive B's result. A third forces a recheck of A, requests A unforced meanwhile, and expects the recheck's answer to be kept with one `finished()` for it.

@@ -1,8 +1,9 @@
 /*
  * Keeps one probe answer for the chosen folder and runs probes on a one-thread pool, so the GUI
  * thread only awaits. request starts a check and drops its task, while check is awaited. A
- * generation counter, moved on by each check and by clearing the folder, decides which finished
- * probe may keep its answer and emit finished(). An older probe's result still reaches its own
+ * generation counter decides which finished probe may keep its answer and emit finished(). It is
+ * moved on by each check, by clearing the folder, and by a return to the folder of the kept answer
+ * while another folder is being checked. An older probe's result still reaches its own
  * awaiter but is not kept.
  */
 #include "BrivelGateway/SetupWizard/GatewaySetupFolderCheck.h"
@@ -11,6 +12,35 @@
 #include "KorUtils/Log.h"
 
 #include <QPointer>
+
+namespace {
+
+// The generation counter and the folder being checked say together which check counts, so starting
+// and dropping a check always move both. A probe of an older generation keeps no answer.
+
+// Starts a check of the folder in place of any check under way; returns the new check's generation.
+quint64 beginCheck(quint64& generation, std::optional<QString>& checkingFolder, const QString& folder)
+{
+    checkingFolder = folder;
+    return ++generation;
+}
+
+// Drops the check under way, if any.
+void dropCheck(quint64& generation, std::optional<QString>& checkingFolder)
+{
+    ++generation;
+    checkingFolder.reset();
+}
+
+// Drops the check under way when it is for another folder than the given one. A repeated check of
+// the given folder goes on, since its answer is meant to replace the kept one.
+void dropCheckOfOther(quint64& generation, std::optional<QString>& checkingFolder, const QString& folder)
+{
+    if (checkingFolder && *checkingFolder != folder)
+        dropCheck(generation, checkingFolder);
+}
+
+} // namespace
 
 GatewaySetupFolderCheck::GatewaySetupFolderCheck(Probe probe, QObject* parent)
     : QObject(parent), m_probe(probe ? std::move(probe) : Probe(&GatewaySetupFolderProbe::check))
@@ -35,16 +65,22 @@
 void GatewaySetupFolderCheck::request(const std::optional<QString>& folder, bool force)
 {
     if (!folder) {
-        ++m_generation;   // a check under way is for a folder no longer chosen
-        m_checkingFolder.reset();
+        dropCheck(m_generation, m_checkingFolder);   // it is for a folder no longer chosen
         m_answeredFolder.reset();
         m_answer = {};
         return;
     }
-    // A repeated request for the folder already answered, or the one being checked, is ignored
-    // unless forced.
-    if (!force && (m_answeredFolder == folder || m_checkingFolder == folder))
-        return;
+    if (!force) {
+        // A repeated request for the folder being checked is ignored.
+        if (m_checkingFolder == folder)
+            return;
+        // The folder already answered is not probed again, but a check of another folder is
+        // dropped: its answer would replace the one kept for the folder now chosen.
+        if (m_answeredFolder == folder) {
+            dropCheckOfOther(m_generation, m_checkingFolder, *folder);
+            return;
+        }
+    }
     // force is true here because the kept answer was already consulted just above.
     QCoro::Task<Result> checking = check(folder, true);   // goes on when dropped here
 }
@@ -56,14 +92,16 @@
         co_return Result{};
     }
     if (!force) {
-        if (const std::optional<Result> kept = answer(folder))
+        if (const std::optional<Result> kept = answer(folder)) {
+            // As in request, a check of another folder must not replace this answer.
+            dropCheckOfOther(m_generation, m_checkingFolder, *folder);
             co_return *kept;
+        }
     }
     const QString path = *folder;
     // For example, a check of A takes generation 1 and a later check of B takes 2; when A
     // finishes, 1 differs from 2, so A's result is not kept.
-    const quint64 generation = ++m_generation;
-    m_checkingFolder = path;
+    const quint64 generation = beginCheck(m_generation, m_checkingFolder, path);
     QPointer self(this);
     // The lambda captures copies of the probe and path, so the worker never reads this object's
     // members.
@@ -78,7 +116,7 @@
         result = Result{path, GatewaySetupFolderProbe::folderUnavailableMessage, std::nullopt};
     }
     if (!self || generation != m_generation)
-        co_return result;   // dropped or asked again meanwhile: the later check's answer is kept
+        co_return result;   // dropped or asked again meanwhile: the kept answer is left alone
     m_checkingFolder.reset();
     m_answeredFolder = path;
     m_answer = result;
